When the query that opens a mirrored table fails, the mirror assumes that the table does not exist. A table that exists but cannot be read at that moment, for example because another client holds it, therefore looks like a missing one. The opening then carries on with an empty database marked as modified, and the next save can replace the rows in the table.

Only a table that the data source reports as missing, or does not list, should be treated as missing. Otherwise, a failed query should end the opening with the usual open-table log entry and status 4101.

The weakness is in how `OdbcMirror::Open` reads a failed `OpenQuery`. If no statement could be made, `m_recordSet` is empty, and the function reports the error and returns `kStatusDesktopOpenFailed`. If the statement exists but its query was refused, the function resets the record set, sets `m_tableMissing` and returns `kStatusOk`. It never looks at why the query was refused, and its own comment says so: whatever keeps the query from opening is taken for a missing table.

The consequences appear in `OpenMirroredDatabase`. When `TableMissing()` is true, it calls `InitialiseEmpty`, which marks the database as modified and tries to create the table. If the table exists, the creation is refused. Its failure is logged, but success is returned, so the conduit goes on with an empty desktop side. `SaveRecords` rewrites the table whenever the database is modified, so a lock that is released before the save lets a nearly empty list replace rows that nobody deleted.

The comment defends the present rule by saying that the creation reports the problem if the table is there after all. That does put a line in the log, but the line names the wrong operation and the opening still succeeds. What I need is a decision before anything is created: is the table missing, is it present, or can I not tell?

The first evidence is the SQLSTATE of the refused query. `OdbcStatement::state()` already keeps it, and `OpenQuery` leaves the failed statement in `m_recordSet`, so I can read it without changing any declaration. The standard code for a missing table is 42S02, the ODBC 2 code is S0002, and some servers' own code, 42P01, probably reaches the application unchanged. With any of these three, `Open` behaves as it does now and leaves the creation to the caller.

The SQLSTATE alone is not enough, because a driver may return the general HY000 both for a missing table and for a locked one. If I accepted only the specific codes, such a driver could never have its table created, and first synchronizations against it would stop working. If I accepted HY000 as well, the present fault would remain. So for every other state I ask the catalog through `SQLTables`, which belongs to the same ODBC library as the `SQLGetTypeInfo` call already used here.

The state has to come before the catalog. `SQLTables` without a schema argument may list a table of the same name in a schema that the unqualified query does not search. When the driver says plainly that the table is missing, a namesake elsewhere must not prevent the creation. With a general state I do accept that risk, because a refused opening leaves the rows alone, while a wrong guess in the other direction can lose them.

Letter case needs care in the lookup. Data sources fold unquoted names differently, so a table queried as Orders may be listed as orders or ORDERS, and the catalog's own comparison may be case-sensitive. I therefore pass a pattern with one underscore for each character, which matches every name of the same length, and compare the returned names myself without regard to ASCII case. This takes one catalog call instead of one per spelling, and it avoids listing the whole catalog. ASCII folding is sufficient, because `Open` rejects names that fail `IsValidTableName`, and that function allows only ASCII letters, digits and underscores.

The lookup can also fail, either at once or while its rows are fetched. `Fetch` returns false both at the end and on an error, and only the error sets the message, so I check that string after the loop. A lookup that did not finish gives `kUnknown`, and `Open` then refuses with the query's own message, which is closer to the cause than the lookup's. A driver that has neither a specific state nor a working `SQLTables` would no longer get its table created. I accept that, since `SQLTables` is a basic catalog function and creating a table on no evidence is exactly the fault here.

A listed table should not be refused at once. Another client may create it after my query fails and before I look in the catalog, in which case the first error is already out of date. So `kPresent` leads to one more `OpenQuery`. If that succeeds, the table is open and is loaded like any other. If it fails, its fresh message is logged with `m_openText` and the result is 4101. This costs one more lock wait at most, and the present path also queries again after a refused creation.

Take a table Orders that exists but is locked, with a driver that answers HY000. Today `Open` sets `m_tableMissing` and returns `kStatusOk`, and a CREATE TABLE for a table that already exists follows. With the new rule, HY000 is none of the three codes, so the lookup uses a pattern of six underscores, finds Orders or orders, and the query runs once more. If the lock is still held, the log text starts with "MERO ODBC Open table named Orders:" and the opening returns 4101. If the lock is gone, the rows are read.

Now take the same driver and a table that really does not exist. The query again fails with HY000, but the catalog returns no name equal to Orders and the fetch ends without an error. The answer is `kMissing`, `m_tableMissing` becomes true, and the table is created as today. A reserved word used as a table name also fails its query and is probably not in the catalog, so it still reaches the creation and fails there as before.

Reading a text column from a catalog result set is now needed in two functions, so I move it into `ReadText` and let `TypeNameFor` use it too. Its decisions stay the same: an unreadable or NULL type name is skipped, and unreadable, NULL or empty creation parameters mean that the type needs none. The shared buffer is 512 bytes instead of 128, because table names can be longer than type names. The only difference for `TypeNameFor` is that a type name of 128 characters or more is no longer cut at 127, which I do not expect from any driver.

I free the failed statement before the lookup, because some drivers may not allow a second active statement on a connection. `CreateTable` keeps its documented result of 0 and its second query after a refused creation, since two desktops can still both find the table missing. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Tests should cover a missing table, which must still be created without an open-table entry, and an existing table locked for longer than the wait, which must give 4101, the open-table text and unchanged rows. A third case should hold a table whose listed name differs from the requested one only in case. The existing shared-table and lost-connection tests cover neighbouring behaviour, so I would run them against each data source to check that none of them relies on the creation message for a table that exists.

@@ -1,13 +1,25 @@
 #include "odbc/OdbcMirror.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace mero {
 
 namespace {
 
 constexpr SQLSMALLINT kDbmsNameCapacity = 200;
-constexpr SQLLEN kTypeNameCapacity = 128;
+constexpr SQLLEN kCatalogTextCapacity = 512;
+
+// Columns of the catalog functions' result sets.
+constexpr SQLUSMALLINT kTypeNameColumn = 1;      // SQLGetTypeInfo: TYPE_NAME
+constexpr SQLUSMALLINT kCreateParamsColumn = 6;  // SQLGetTypeInfo: CREATE_PARAMS
+constexpr SQLUSMALLINT kTableNameColumn = 3;     // SQLTables: TABLE_NAME
+
+// What is known of a table whose query was refused.
+enum class TablePresence {
+  kMissing,  // the data source has no such table
+  kPresent,  // the catalog lists it
+  kUnknown,  // the catalog could not be read
+};
 
 // A type name a driver reports goes into a statement, so it is held to the
 // characters type names are made of.
@@ -21,6 +33,20 @@
   return true;
 }
 
+// The text in `column` of the row that `rows` stands on, cut to
+// kCatalogTextCapacity; false when it is NULL or cannot be read.
+bool ReadText(const OdbcStatement& rows, SQLUSMALLINT column, std::string* text) {
+  char buffer[kCatalogTextCapacity] = {};
+  SQLLEN length = 0;
+  if (!OdbcSucceeded(
+          SQLGetData(rows.get(), column, SQL_C_CHAR, buffer, sizeof buffer, &length))) {
+    return false;
+  }
+  if (length == SQL_NULL_DATA) return false;
+  *text = buffer;
+  return true;
+}
+
 // The first type the driver lists for `sqlType` that needs no parameters
 // (a length, for example); `fallback` when it lists none.
 std::string TypeNameFor(const OdbcConnection& connection, SQLSMALLINT sqlType,
@@ -30,21 +56,57 @@
   if (!types.Open(connection, &error)) return fallback;
   if (!OdbcSucceeded(SQLGetTypeInfo(types.get(), sqlType))) return fallback;
   while (types.Fetch(&error)) {
-    char name[kTypeNameCapacity] = {};
-    char params[kTypeNameCapacity] = {};
-    SQLLEN nameLength = 0;
-    SQLLEN paramsLength = 0;
-    if (!OdbcSucceeded(SQLGetData(types.get(), 1, SQL_C_CHAR, name, sizeof name, &nameLength))) {
-      continue;
+    std::string name;
+    std::string params;
+    if (!ReadText(types, kTypeNameColumn, &name)) continue;
+    const bool needsParams = ReadText(types, kCreateParamsColumn, &params) && !params.empty();
+    if (!needsParams && IsPlainTypeName(name)) return name;
+  }
+  return fallback;
+}
+
+// True when `sqlState` says by itself that a query's table does not exist:
+// the ODBC 3 code, the ODBC 2 code and a server's own that drivers pass on.
+bool IsMissingTableState(const std::string& sqlState) {
+  return sqlState == "42S02" || sqlState == "S0002" || sqlState == "42P01";
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Each data source folds the letter case of an unquoted name in its own way,
+// so the catalog's spelling is compared without regard to case.
+bool SameTableName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Looks for `table` (or a view of that name) in the data source's catalog.
+TablePresence LookUpTable(const OdbcConnection& connection, const std::string& table) {
+  OdbcStatement tables;
+  std::string error;
+  if (!tables.Open(connection, &error)) return TablePresence::kUnknown;
+  // One "_" per character matches every name of that length, in any case.
+  std::string pattern(table.size(), '_');
+  if (!OdbcSucceeded(SQLTables(tables.get(), nullptr, 0, nullptr, 0,
+                               reinterpret_cast<SQLCHAR*>(&pattern[0]), SQL_NTS, nullptr, 0))) {
+    return TablePresence::kUnknown;
+  }
+  while (tables.Fetch(&error)) {
+    std::string name;
+    if (ReadText(tables, kTableNameColumn, &name) && SameTableName(name, table)) {
+      return TablePresence::kPresent;
     }
-    if (!OdbcSucceeded(
-            SQLGetData(types.get(), 6, SQL_C_CHAR, params, sizeof params, &paramsLength))) {
-      paramsLength = SQL_NULL_DATA;
-    }
-    const bool needsParams = paramsLength != SQL_NULL_DATA && std::strlen(params) != 0;
-    if (nameLength != SQL_NULL_DATA && !needsParams && IsPlainTypeName(name)) return name;
-  }
-  return fallback;
+  }
+  return error.empty() ? TablePresence::kMissing : TablePresence::kUnknown;
+}
+
+// What is known of `table` after its query was refused with `sqlState`. A
+// state that settles it goes first, since the catalog may list a table of the
+// same name in a schema the query does not search.
+TablePresence PresenceAfterRefusal(const OdbcConnection& connection, const std::string& table,
+                                   const std::string& sqlState) {
+  if (IsMissingTableState(sqlState)) return TablePresence::kMissing;
+  return LookUpTable(connection, table);
 }
 
 }  // namespace
@@ -89,17 +151,27 @@
     ReportOdbcError(m_openText, error);
     return kStatusDesktopOpenFailed;
   }
-  // Whatever keeps the query from opening is taken for a missing table; the
-  // creation that follows reports it if the table is there after all.
-  if (!OpenQuery(db, &error)) {
-    if (!m_recordSet) {
-      ReportOdbcError(m_openText, error);
-      return kStatusDesktopOpenFailed;
-    }
+  if (OpenQuery(db, &error)) return kStatusOk;
+  // Only a table the data source does not have may be created: one that is
+  // there but cannot be read would be taken for empty, and its rows replaced
+  // by the next save.
+  TablePresence presence = TablePresence::kUnknown;
+  if (m_recordSet) {
+    const std::string state = m_recordSet->state();
+    // Freed first: a driver may allow one active statement at a time.
     m_recordSet.reset();
+    presence = PresenceAfterRefusal(m_connection, db.m_sourceName, state);
+  }
+  if (presence == TablePresence::kMissing) {
     m_tableMissing = true;
-  }
-  return kStatusOk;
+    return kStatusOk;
+  }
+  // Another client may have made the table since the query was refused, so a
+  // listed table is queried once more.
+  if (presence == TablePresence::kPresent && OpenQuery(db, &error)) return kStatusOk;
+  m_recordSet.reset();
+  ReportOdbcError(m_openText, error);
+  return kStatusDesktopOpenFailed;
 }
 
 bool OdbcMirror::BoundWaits(const std::string& connectionString, const std::string& dbmsName,
@@ -129,7 +201,8 @@
 
 // Opens the table's query as the record set. False with `error`; the record
 // set is then kept (closed) when only the query failed, and dropped when no
-// statement could be made at all.
+// statement could be made at all. A kept one still gives the SQLSTATE of the
+// refusal.
 bool OdbcMirror::OpenQuery(const DesktopDatabase& db, std::string* error) {
   auto recordSet = std::make_unique<OdbcStatement>();
   if (!recordSet->Open(m_connection, error)) {
@@ -186,6 +259,7 @@
   db.m_mirror = std::move(mirror);
   if (opened->Open(db) != kStatusOk) return kStatusDesktopOpenFailed;
   if (opened->TableMissing()) {
+    // A table that is listed but cannot be read has ended the opening above.
     // The table's creation logs its own failure and returns success.
     static_cast<void>(db.InitialiseEmpty(fieldCount, fields));
     db.m_syncMode = handheldSyncMode;
